The Preferences window shows file-name extension lists for four kinds of file: MP3, MP4, Ogg Vorbis and FLAC. The tests for the reset button, and for extension texts being stored and installed as typed, look only at the MP3 field. With nothing stored, only the MP3 field is compared with the tag library. A field wired to the wrong type or setting could therefore slip through. Please have these tests cover all four fields, keeping today's MP3 checks, and also check that a newly opened window shows the lists the library holds after OK.

The window has one extension field per media type, and its header describes them as pairs of a QLineEdit and the MediaFileType whose list the field shows. There are four such pairs: MP3, MP4, Ogg and FLAC. A mistake in that pairing is easy to make, because the names differ by a few letters and all the types are the same integer type. The tests are the right place to catch it, and at the moment they mostly ask about MP3.

In ShowsTheDefaultsWithNothingStored, the text of textFieldExtensionsMP3 is compared with LibraryList(kMediaFileTypeMP3). The FLAC field is only required not to be empty. If the FLAC field showed the Ogg list, that check would still pass, since the Ogg list is presumably not empty either. The MP4 and Ogg fields are not compared with the library at this point.

ResetChangesTheTagLibraryAtOnceEvenWhenCancelled has the same limit. It installs "mp3 mpx" for the MP3 type, stores the same text under kMP3DefaultExtensionsKey, clicks resetExtensionsButton and compares the MP3 list with the built-in one. A reset that restored the MP3 list and left the other three custom would satisfy every check there, even though the button is named for the extensions as a group.

ExtensionTextsAreStoredAndInstalledAsTyped clears the MP3 field, presses OK, and then types "mp3 mpx" and presses OK again. It proves that an empty text is a value of its own and that typed text takes effect at once, but it proves both for MP3 only. The rule in question is the same for the other fields, so the test should state it for them as well.

The obvious alternative is to copy the MP3 lines three times with other names. That would make the tests long, and a copied line with one name left unchanged is exactly the kind of mistake I want to detect. Writing separate tests per type has the same drawback and repeats the window handling. I prefer one table, kExtensionFields, whose rows hold the outlet, the type, the key, a custom list and a path that uses the custom extension. The tests then loop over it.

The custom lists need some care. Each one has an ordinary extension followed by a made-up one that appears in no other row: mpx, m4x, ogy and flx. If two rows shared an extension, a swap between their fields could go unnoticed, because both lists would recognise the same path. With distinct extensions, a path such as "/music/a.flx" can only get its type from the list typed into the FLAC field.

Two small helpers keep the comparisons short. LibraryLists collects what the tag library returns for the four types, and ExtensionTexts collects what the four fields show, both in the order of the table. Comparing two QStringList values then checks every field at once and in position, so two swapped fields fail as long as their lists differ. Both helpers build on LibraryList and Control, so a failing library call or a missing outlet is reported the way it is today.

An example shows the difference. Suppose the window installed the text of the Ogg field for the FLAC type and the other way round. The present as-typed test never puts anything into those two fields, so it passes. With the new lines, "ogg ogy" goes into the Ogg field and "flac flx" into the FLAC field. MediaFileDetermineType for "/music/a.ogy" then either gives kMediaFileTypeFLAC, which is 7, where the row expects kMediaFileTypeOgg, which is 4, or it fails to give a type at all.

For the reset, take an implementation that restores only MP3. Under the present lines the MP3 list goes from the library's form of "mp3 mpx" back to the built-in list, and the test passes. Under the new lines LibraryLists still holds the custom MP4, Ogg and FLAC lists after the click, so the comparison with builtIn fails. The stored texts are checked for each key as well, because Cancel must leave all four settings as they were.

The reset test must not pass trivially. If a custom list happened to equal the built-in one, the reset would have nothing to change for that type. The present test guards against this with ASSERT_NE for MP3, and I keep that guard for each row, with the outlet in the message. I also read all the built-in lists before installing any custom one, so that the reference values come from a library that the test has not touched yet.

The library returns a list in its own form, with dots and commas, according to the comment on MediaFileCopyFilenameExtensionList. The field text therefore cannot be compared directly with "mp3 mpx" when a window has just been loaded. For that reason the reset test still reads the custom lists back from the library and compares the fields with those, while the settings are compared with the text that was stored.

The empty case deserves the same breadth. An empty text has to be stored as an empty string and give an empty list for each type. The header reserves NULL for the type's defaults, so an empty string should mean no user extensions, whichever type it is. The existing check that "/music/a.mp3" is still recognised as MP3 stays, and it now runs while all four lists are empty, which makes it slightly stronger. The type variable is set back to 0 for each row, so a result from an earlier row cannot satisfy a later one.

At the end of OKStoresEveryKeyWithItsType, a new window already has its genre, row height and pop-ups checked, and I add the extension fields there. They are compared with LibraryLists rather than with literal texts, again because of the library's own form. This shows that a window built after OK takes all four lists from the library and not from leftovers in the earlier window.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The fixture already clears the extension lists before and after each test, which covers the three additional types too, because MediaFileClearFilenameExtensionList takes no type. The FLAC check for a non-empty text stays as well: a comparison of the field with the library alone would also hold if both were empty.

@@ -55,6 +55,31 @@
     // The library hands over a copy made with malloc, which the caller frees once it is converted.
     std::free(text);
     return list;
+}
+
+// The extension fields with the types whose lists they show, the keys their texts are stored under
+// and a custom list each. The second extension of a custom list is made up and stands in one row
+// only, so that fields with swapped types or keys cannot go unnoticed.
+const struct {
+    const char* outlet;
+    MediaFileType type;
+    const char* key;
+    const char* custom;
+    const char* customPath;
+} kExtensionFields[] = {
+    {"textFieldExtensionsMP3", kMediaFileTypeMP3, kMP3DefaultExtensionsKey, "mp3 mpx", "/music/a.mpx"},
+    {"textFieldExtensionsMP4", kMediaFileTypeMP4, kMP4DefaultExtensionsKey, "m4a m4x", "/music/a.m4x"},
+    {"textFieldExtensionsOgg", kMediaFileTypeOgg, kOggDefaultExtensionsKey, "ogg ogy", "/music/a.ogy"},
+    {"textFieldExtensionsFLAC", kMediaFileTypeFLAC, kFLACDefaultExtensionsKey, "flac flx", "/music/a.flx"},
+};
+
+// The tag library's current lists, in the order of kExtensionFields.
+QStringList LibraryLists()
+{
+    QStringList lists;
+    for (const auto& extension : kExtensionFields)
+        lists += LibraryList(extension.type);
+    return lists;
 }
 
 // Gives each test a fresh Preferences controller and built-in extension lists, and undoes the
@@ -104,6 +129,14 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
+    // The texts of the extension fields, in the order of kExtensionFields.
+    static QStringList ExtensionTexts(const std::shared_ptr<PreferencesWindowController>& prefs)
+    {
+        QStringList texts;
+        for (const auto& extension : kExtensionFields)
+            texts += Control<QLineEdit>(prefs, extension.outlet)->text();
+        return texts;
+    }
     // The defaults as a fresh reader finds them in the file.
     static std::shared_ptr<UserDefaults> Stored()
     {
@@ -159,9 +192,9 @@
     EXPECT_EQ(Control<QComboBox>(prefs, "popUpButtonDefaultTagType")->currentData().toInt(), 0x80);
     EXPECT_EQ(Control<QComboBox>(prefs, "popUpButtonRefreshiTunes")->currentIndex(), 1);
     EXPECT_EQ(Control<QLineEdit>(prefs, "textFieldArtworkRowHeight")->text(), "32");
-    // With nothing stored, the field shows the tag library's own list, read here from the library
-    // itself.
-    EXPECT_EQ(Control<QLineEdit>(prefs, "textFieldExtensionsMP3")->text(), LibraryList(kMediaFileTypeMP3));
+    // With nothing stored, each field shows the tag library's own list for its type, read here from
+    // the library itself.
+    EXPECT_EQ(ExtensionTexts(prefs), LibraryLists());
     EXPECT_FALSE(Control<QLineEdit>(prefs, "textFieldExtensionsFLAC")->text().isEmpty());
 
     // Every tab, so that cut-off texts show; the first one is saved as the window's picture.
@@ -246,6 +279,8 @@
     EXPECT_EQ(Control<QComboBox>(again, "popUpButtonRefreshiTunes")->currentIndex(), 0);
     EXPECT_EQ(Control<QLineEdit>(again, "textFieldCustomGenres")->text(), "Kwaito, Zouk");
     EXPECT_EQ(Control<QLineEdit>(again, "textFieldArtworkRowHeight")->text(), "64");
+    // The extension fields show the lists as the tag library holds them after OK.
+    EXPECT_EQ(ExtensionTexts(again), LibraryLists());
 }
 
 // Cancel leaves the settings alone, but the chosen tab is window state and is saved either way.
@@ -285,27 +320,31 @@
 // that, but it leaves the stored text alone, so the two may differ afterwards.
 TEST_F(PreferencesWindowTest, ResetChangesTheTagLibraryAtOnceEvenWhenCancelled)
 {
-    const QString builtIn = LibraryList(kMediaFileTypeMP3);
-    // The library and the defaults get the same custom list, as if it had been stored and
+    const QStringList builtIn = LibraryLists();
+    // The library and the defaults get the same custom lists, as if they had been stored and
     // installed earlier.
-    ASSERT_EQ(MediaFileSetFilenameExtensionList(kMediaFileTypeMP3, "mp3 mpx"), 0);
-    NSUserDefaultsExtensions::setObject(QStringLiteral("mp3 mpx"), PreferenceKey(kMP3DefaultExtensionsKey));
-    // Read back from the library, because the field shows the library's form of the list, which
-    // need not match the text passed in.
-    const QString custom = LibraryList(kMediaFileTypeMP3);
-    ASSERT_NE(custom, builtIn);
-
-    auto prefs = Open();
-    auto* field = Control<QLineEdit>(prefs, "textFieldExtensionsMP3");
-    EXPECT_EQ(field->text(), custom);
+    for (const auto& extension : kExtensionFields) {
+        ASSERT_EQ(MediaFileSetFilenameExtensionList(extension.type, extension.custom), 0) << extension.outlet;
+        NSUserDefaultsExtensions::setObject(QString::fromLatin1(extension.custom), PreferenceKey(extension.key));
+    }
+    // Read back from the library, because the fields show the library's form of the lists, which
+    // need not match the texts passed in.
+    const QStringList custom = LibraryLists();
+    for (qsizetype i = 0; i < custom.size(); ++i)
+        ASSERT_NE(custom[i], builtIn[i]) << kExtensionFields[i].outlet;
+
+    auto prefs = Open();
+    EXPECT_EQ(ExtensionTexts(prefs), custom);
     QTest::mouseClick(Control<QPushButton>(prefs, "resetExtensionsButton"), Qt::LeftButton);
-    EXPECT_EQ(LibraryList(kMediaFileTypeMP3), builtIn);
-    EXPECT_EQ(field->text(), builtIn);
+    EXPECT_EQ(LibraryLists(), builtIn);
+    EXPECT_EQ(ExtensionTexts(prefs), builtIn);
     prefs->cancelButtonClicked();
-    EXPECT_EQ(LibraryList(kMediaFileTypeMP3), builtIn);
-    // The reset reached the library and the field, but the stored text changes on OK, which was
+    EXPECT_EQ(LibraryLists(), builtIn);
+    // The reset reached the library and the fields, but the stored texts change on OK, which was
     // not pressed.
-    EXPECT_EQ(Stored()->stringForKey(PreferenceKey(kMP3DefaultExtensionsKey)), "mp3 mpx");
+    for (const auto& extension : kExtensionFields)
+        EXPECT_EQ(Stored()->stringForKey(PreferenceKey(extension.key)), QString::fromLatin1(extension.custom))
+            << extension.key;
 }
 
 // An empty text is a value of its own: it is stored as an empty string and installed as an empty
@@ -313,26 +352,33 @@
 TEST_F(PreferencesWindowTest, ExtensionTextsAreStoredAndInstalledAsTyped)
 {
     auto prefs = Open();
-    auto* mp3 = Control<QLineEdit>(prefs, "textFieldExtensionsMP3");
-    mp3->clear();
+    for (const auto& extension : kExtensionFields)
+        Control<QLineEdit>(prefs, extension.outlet)->clear();
     prefs->OKButtonClicked();
     // An absent key would give an invalid QVariant, which does not equal an empty string, so this
     // also proves that the key exists.
-    EXPECT_EQ(Stored()->objectForKey(PreferenceKey(kMP3DefaultExtensionsKey)), QVariant(QString()));
-    EXPECT_EQ(LibraryList(kMediaFileTypeMP3), "");
+    for (const auto& extension : kExtensionFields) {
+        EXPECT_EQ(Stored()->objectForKey(PreferenceKey(extension.key)), QVariant(QString())) << extension.key;
+        EXPECT_EQ(LibraryList(extension.type), "") << extension.outlet;
+    }
     // An .mp3 file is still an MP3 file by the built-in list.
     MediaFileType type = 0;
     EXPECT_EQ(MediaFileDetermineType("/music/a.mp3", &type), 0);
     EXPECT_EQ(type, kMediaFileTypeMP3);
 
-    mp3->setText(QStringLiteral("mp3 mpx"));
+    for (const auto& extension : kExtensionFields)
+        Control<QLineEdit>(prefs, extension.outlet)->setText(QString::fromLatin1(extension.custom));
     prefs->OKButtonClicked();
-    // Set back to 0, so that the MP3 type found above cannot make the next check pass.
-    type = 0;
-    // The extension mpx comes from the list just typed, so this shows that OK installs the list at
-    // once.
-    EXPECT_EQ(MediaFileDetermineType("/music/a.mpx", &type), 0);
-    EXPECT_EQ(type, kMediaFileTypeMP3);
+    for (const auto& extension : kExtensionFields) {
+        EXPECT_EQ(Stored()->stringForKey(PreferenceKey(extension.key)), QString::fromLatin1(extension.custom))
+            << extension.key;
+        // Set back to 0, so that a type found earlier cannot make the next check pass.
+        type = 0;
+        // The made-up extension comes from the list just typed, so this shows that OK installs the
+        // list at once.
+        EXPECT_EQ(MediaFileDetermineType(extension.customPath, &type), 0) << extension.outlet;
+        EXPECT_EQ(type, extension.type) << extension.outlet;
+    }
 }
 
 // Writes the same long title with the box on and off and reads the frame's size bytes straight
